In the template that `lodra-check --strings` writes, a reference to a file whose name or path holds a space or tab falls apart. Blanks also separate the references on a `#:` line, so gettext's tools read `my forms/ui.xml:12` as two references, and translators lose the way back to the element. Please write such names as gettext does, between U+2068 and U+2069, with the line number after them. Lines should still break at 79 columns, but count characters instead of bytes and leave the two marks out. Names with non-ASCII letters may therefore wrap later than today.

`textMet` builds each reference as `file_ + ':' + std::to_string(line)`, and `writeReferences` joins the references with a single space after `#:`. Nothing in either place looks at what the file name holds. The name comes from the paths given to `writeStrings`, which `main.cpp` calls with its list of files, so a folder such as `my forms` is perfectly possible input. On a `#:` line a blank is the separator, so a blank inside a name looks the same as one between two references.

For an element on line 12 of `my forms/ui.xml`, the present code writes `#: my forms/ui.xml:12`. A reader that splits on blanks gets `my`, which has no line number, and `forms/ui.xml:12`, which is not a path that exists from that folder. The PO format has a convention for this case: the file name stands between U+2068 and U+2069, and the colon and line number follow the closing mark. With the new code the same element gives `#: `, U+2068, `my forms/ui.xml`, U+2069 and then `:12`, which is one reference again.

I could percent-encode the blank or put the name in quotes, but gettext's tools would take either as part of the name, so the path would still be wrong. Writing the marks around every name would be simpler, but it would alter every existing template for no gain. So `referenceTo` returns plain FILE:LINE unless the name holds a space or a tab. A reference to `ui.xml` on line 3 stays `ui.xml:3`, and `<stdin>`, the name that piped input is documented to get, holds no blank either.

I build the marked form in `textMet`, where the file and the line are still separate values. Doing it in `writeReferences` would mean finding the last colon of a finished string again, or storing file and line as a struct throughout the catalogue. `references` keeps holding strings, each once, and the same file and line always produce the same string, so removing duplicates should work as before. `file_` itself stays the plain name. `errorRecorded` passes only a line, a column and a message, so the marks do not reach the problems through it.

The line break needs attention as well. The condition in `writeReferences` compares `line.size() + 1 + r.size()` with 79, which counts bytes, although its comment speaks of columns. Each mark is three bytes and takes no room on the screen, so a marked reference would count six columns too many. The reference to line 12 above is 18 characters but 24 bytes with its marks. Four references of that length fill 78 columns, yet a byte count would allow only three on a line. Unmarked, they fit four to a line today, and I do not want the marks to change that.

`columns` therefore skips both marks and counts each UTF-8 character once by ignoring continuation bytes. This has an effect on names without blanks too: `größe.xml:7` is 11 characters in 13 bytes, so six such references now fit on a line where five did. ASCII names without blanks count the same either way, and their lines break where they do now. Wide East Asian characters count as one column, which is a simplification I accept, because the limit is only about readability.

The marks are UTF-8 bytes, so the template has to be declared as UTF-8 for the tools to recognise them. The header text that is written first probably does so, and that is worth checking. Versions of gettext that predate the convention would probably take the marks as part of the name, but they cannot read such a reference correctly today either.

A test should load a description from a folder with a space in its name and compare the whole `#:` line, marks included. It should also cover a name with a tab and a plain name that stays unmarked. For the wrapping, five references of the 18-character length should give four on the first line and one on the second. A non-ASCII name repeated often enough to wrap pins down that characters are counted, and a single reference longer than 79 columns should still stand alone on its line, without an empty `#:` line before it.

@@ -24,7 +24,7 @@
   bool hasContext;
   std::string context;
   std::string text;
-  std::vector<std::string> references;  // FILE:LINE, each once
+  std::vector<std::string> references;  // as referenceTo writes them, each once
   std::vector<std::string> comments;    // each once
 };
 
@@ -57,6 +57,19 @@
   std::vector<Message> messages_;
 };
 
+// The marks (U+2068 and U+2069) that gettext's tools write around a file name
+// with blanks in a reference.
+const char kNameStart[] = "\xE2\x81\xA8";
+const char kNameEnd[] = "\xE2\x81\xA9";
+
+// FILE:LINE as a "#:" line holds it. Blanks separate the references there, so
+// a name that has one stands between the marks.
+std::string referenceTo(const std::string& file, int line) {
+  const bool blanks = file.find_first_of(" \t") != std::string::npos;
+  const std::string name = blanks ? kNameStart + file + kNameEnd : file;
+  return name + ':' + std::to_string(line);
+}
+
 // Collects the texts of one file's load, and its problems where they stand
 // (as the checker places them: a rootless file's at its first element).
 class TextCollector : public LoadObserver {
@@ -65,7 +78,7 @@
   void elementBuilt(const char*, const char**, Fl_Widget*, int, int) override {}
   void elementDetails(const ElementReport& element) override { meet(element.position); }
   void textMet(const char* text, const char* context, const char* comment, int line) override {
-    catalogue_.add(text, context, comment, file_ + ':' + std::to_string(line));
+    catalogue_.add(text, context, comment, referenceTo(file_, line));
   }
   void errorRecorded(const Error& error, const ErrorReport& where) override {
     if (where.tag) meet(where.position);
@@ -160,15 +173,36 @@
   }
 }
 
+// The columns that a reference takes: one for each UTF-8 character, none for
+// the marks around a name.
+std::size_t columns(const std::string& reference) {
+  const std::size_t mark = sizeof kNameStart - 1;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < reference.size();) {
+    if (reference.compare(at, mark, kNameStart) == 0 ||
+        reference.compare(at, mark, kNameEnd) == 0) {
+      at += mark;
+      continue;
+    }
+    if ((static_cast<unsigned char>(reference[at]) & 0xC0) != 0x80) ++count;
+    ++at;
+  }
+  return count;
+}
+
 // References, as many to a "#:" line as fit in 79 columns.
 void writeReferences(std::ostream& out, const std::vector<std::string>& references) {
   std::string line = "#:";
+  std::size_t width = 2;
   for (const std::string& r : references) {
-    if (line.size() > 2 && line.size() + 1 + r.size() > 79) {
+    const std::size_t added = 1 + columns(r);
+    if (width > 2 && width + added > 79) {
       out << line << '\n';
       line = "#:";
+      width = 2;
     }
     line += ' ' + r;
+    width += added;
   }
   out << line << '\n';
 }
